The page image tests repeat the same set-up text. The letter-size page dictionary and the image dictionaries are spelled out again for each object, several with a stream length counted by hand. The stencil mask and JPEG 2000 tests each write out the same five-object, one-page PDF, and two tests repeat the save followed by the qpdf check. A wrong length or a missed copy would make a test fail for reasons unrelated to page images. Please have this scaffolding stated once, with stream lengths taken from the data, keeping test names, checks and expected values as they are.

The duplication here is in the test scaffolding, not in the assertions. `images_pdf()` writes the page dictionary three times, each with the same `/Type /Page /Parent 2 0 R /MediaBox [0 0 612 792]` opening. It also writes four image dictionaries that all start with `/Type /XObject /Subtype /Image` and differ in size, colour space, samples and, for one of them, a soft mask.

The more fragile part is `/Length`. The four image objects in `images_pdf()` carry it as a literal: 6 for the RGB samples, 1 for each of the two grey pixels and 4 for the CMYK pixel. The stencil mask has a literal 1 as well. The form and the page content take theirs from `size()`. So two conventions stand in one list, and the literal one goes wrong silently when somebody changes the samples and forgets the number.

A wrong length does not fail in an obvious way. A PDF reader may repair the stream, cut the samples short or read into `endstream`, and the test then complains about pixels or placements instead of its own input. For tests about cutting and moving pictures that is a misleading failure, so I want the number derived from the bytes everywhere in these builders.

The stencil mask test and the JPEG 2000 test repeat a larger unit. Both build a catalog, a page tree with one kid, a page whose content is object 4, the content stream, and an image as object 5. What differs is the resource name (`/M` or `/J`), the content and the image object. Those three things are the natural parameters of a shared builder, and everything else is noise that hides what each test is about.

The third repetition is the save. Two `PageImages` tests compose a path in `dir`, save with `{.garbage = 1}` and, where qpdf is installed, expect `--check` to exit with 0. Only one of them explains that a qpdf warning also fails the test. The reason applies equally to both, so it belongs with the one shared copy.

For the streams I use `test::raw_stream_object`, which the PDF builder header already declares: it makes a stream object's body from `/Length`, the other dictionary keys and the data left as it is. Writing another stream formatter in this file would only move the duplication. On top of it I need a small `image_object` that takes width, height, the remaining keys and the data, because those are what vary between the pictures.

I keep the remaining keys as plain PDF syntax instead of giving `image_object` parameters for colour space, bit depth, mask and filter. The JPEG 2000 image deliberately names no colour space or bit depth, the stencil has `/ImageMask true`, and the CMYK pixel has `/SMask 10 0 R`. A parameter for each would need optional values and would read worse than the string it replaces.

`page_dict` follows the same idea: it fixes the parent and the media box and takes the other keys. The third page in `images_pdf()` passes `/Rotate 90` in front of its contents, the other two do not. `one_image_pdf` then combines `page_dict`, `raw_stream_object` and a ready image object. I leave `images_pdf()` out of that builder, since it has three pages and a form and would force options that the two small tests have no use for.

Object numbers must not move, because the references inside the strings depend on each object's place in the list. The new list in `images_pdf()` keeps all its entries in the same order, so the soft mask remains object 10 and the turned page object 11. In `one_image_pdf` the page is object 3, the content object 4 and the image object 5, exactly as both small tests have it now.

Take the grey pixel `\x40`. Today its dictionary says `/Length 1` because somebody typed 1; with `image_object(1, 1, ..., "\x40")` the length comes from a `QByteArray` of one byte, so it is again 1. If the picture grew to two pixels and two samples, the present text would still claim 1 until it was corrected by hand, while the new call would give 2.

The mask test shows the larger unit. Its content, `1 0 0 rg q 80 0 0 10 100 700 cm /M Do Q`, is 39 bytes, and the present code writes `/Length 39` from `content.size()`. Through `one_image_pdf("M", content, mask)` the content stream gets the same 39, the resources still map `/M` to `5 0 R`, and the image is still 8 by 1 with the single byte `\x0f`. The page draws the same stencil in the same red.

Samples that contain zero bytes need care. A C string converted to `QByteArray` stops at the first zero, so the RGB and CMYK samples keep their explicit lengths of 6 and 4. The bytes `\x40`, `\x80` and `\x0f` are single and non-zero, so a plain literal is safe for them. The position of `/Length` inside a dictionary probably changes, but the order of dictionary keys has no meaning in PDF.

The save helper goes into the `PageImages` fixture, because it needs `dir` and `session`. It returns the path, since the test for moving a picture to another page goes on to hand the saved file to pdfimages; the cutting test ignores the result. The expectation stays an `EXPECT_EQ`, so a qpdf failure still lets the rest of the test run. The failure line now lies in the helper, but each of the two tests calls it once, so the test name tells which save it was.

No new test case is needed, as no behaviour of the program is in question. The existing assertions are what pins the refactor down: a slip in a builder would show up as a wrong placement count, box, object number or pixel. I keep the `ASSERT_EQ(images.size(), 1)` checks in the two small tests instead of folding them into a helper, because a fatal assertion in a helper would not stop the calling test, and those tests index the list right afterwards.

@@ -16,6 +16,34 @@
 using namespace vivuruzoriz::editing;
 
 namespace {
+
+// A letter-size page under the page tree in object 2; `keys` are its other dictionary keys.
+QByteArray page_dict(const QByteArray& keys)
+{
+    return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] " + keys + " >>";
+}
+
+// An image object of the given size; `keys` are its other dictionary keys, and `data` is its
+// stream as stored, from which /Length is taken.
+QByteArray image_object(int width, int height, const QByteArray& keys, const QByteArray& data)
+{
+    return test::raw_stream_object("/Type /XObject /Subtype /Image /Width " + QByteArray::number(width) +
+                                       " /Height " + QByteArray::number(height) + " " + keys,
+                                   data);
+}
+
+// One page whose content draws one picture: `image` becomes object 5, and the page's resources
+// call it `name`.
+QByteArray one_image_pdf(const QByteArray& name, const QByteArray& content, const QByteArray& image)
+{
+    return test::pdf_from_objects({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        page_dict("/Contents 4 0 R /Resources << /XObject << /" + name + " 5 0 R >> >>"),
+        test::raw_stream_object({}, content),
+        image,
+    });
+}
 
 // Three pages share one content stream (object 7); the third is shown turned by 90 degrees.
 // Im1 is a 2 x 1 picture, red then blue, drawn twice (boxes 80..120 and 200..240 across,
@@ -41,20 +69,18 @@
     return test::pdf_from_objects({
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R 4 0 R 11 0 R] /Count 3 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 7 0 R " + resources + " >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 7 0 R " + resources + " >>",
-        "<< /Type /XObject /Subtype /Image /Width 2 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
-        "/Length 6 >>\nstream\n" + QByteArray("\xff\x00\x00\x00\x00\xff", 6) + "\nendstream",
-        "<< /Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << /XObject << /Im2 8 0 R >> >> "
-        "/Length " + QByteArray::number(form.size()) + " >>\nstream\n" + form + "\nendstream",
-        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
-        "<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 "
-        "/Length 1 >>\nstream\n\x40\nendstream",
-        "<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceCMYK /BitsPerComponent 8 "
-        "/SMask 10 0 R /Length 4 >>\nstream\n" + QByteArray("\x00\xff\xff\x00", 4) + "\nendstream",
-        "<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 "
-        "/Length 1 >>\nstream\n\x80\nendstream",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Rotate 90 /Contents 7 0 R " + resources + " >>",
+        page_dict("/Contents 7 0 R " + resources),
+        page_dict("/Contents 7 0 R " + resources),
+        image_object(2, 1, "/ColorSpace /DeviceRGB /BitsPerComponent 8", QByteArray("\xff\x00\x00\x00\x00\xff", 6)),
+        test::raw_stream_object("/Type /XObject /Subtype /Form /BBox [0 0 612 792] "
+                                "/Resources << /XObject << /Im2 8 0 R >> >>",
+                                form),
+        test::raw_stream_object({}, content),
+        image_object(1, 1, "/ColorSpace /DeviceGray /BitsPerComponent 8", "\x40"),
+        image_object(1, 1, "/ColorSpace /DeviceCMYK /BitsPerComponent 8 /SMask 10 0 R",
+                     QByteArray("\x00\xff\xff\x00", 4)),
+        image_object(1, 1, "/ColorSpace /DeviceGray /BitsPerComponent 8", "\x80"),
+        page_dict("/Rotate 90 /Contents 7 0 R " + resources),
     });
 }
 
@@ -100,6 +126,19 @@
             out.append(p.rect);
         return out;
     }
+    // Saves the document as `name` in the test's directory, dropping unused objects, has qpdf
+    // check the file where it is installed, and returns the file's path.
+    QString save_and_check(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        session->doc().save(path, {.garbage = 1});
+        if (test::tool_available("qpdf")) {
+            // qpdf exits with 0 only when it has neither errors nor warnings, so a warning fails
+            // the test too.
+            EXPECT_EQ(test::run_tool("qpdf", {"--check", path}), 0);
+        }
+        return path;
+    }
     // Declared before the session, so it is destroyed after it: the session lets go of its file
     // before the directory is removed.
     QTemporaryDir dir;
@@ -137,13 +176,7 @@
     EXPECT_EQ(session->doc().object(7).read_stream(), shared);
     EXPECT_EQ(boxes(1).size(), 4);
 
-    const QString path = dir.filePath("saved.pdf");
-    session->doc().save(path, {.garbage = 1});
-    if (test::tool_available("qpdf")) {
-        // qpdf exits with 0 only when it has neither errors nor warnings, so a warning fails the
-        // test too.
-        EXPECT_EQ(test::run_tool("qpdf", {"--check", path}), 0);
-    }
+    save_and_check("saved.pdf");
 }
 
 TEST_F(PageImages, ErasingAPictureSharedWithAnotherPageLeavesThatPageAlone)
@@ -268,11 +301,7 @@
     EXPECT_EQ(there.last().xref, 9);
     EXPECT_EQ(there.last().rect, QRectF(20, 30, 40, 40));
     EXPECT_EQ(page_images(*session, 2).size(), 4);
-    const QString path = dir.filePath("moved.pdf");
-    session->doc().save(path, {.garbage = 1});
-    if (test::tool_available("qpdf")) {
-        EXPECT_EQ(test::run_tool("qpdf", {"--check", path}), 0);
-    }
+    const QString path = save_and_check("moved.pdf");
     if (test::tool_available("pdfimages")) {
         QByteArray list;
         // pdfimages counts pages from 1, so page 2 is index 1 here. The pattern reads the type,
@@ -340,17 +369,8 @@
     // The red is set in the page's graphics state, not in the mask object, so a move that carried
     // only the object over could lose it.
     const QByteArray content = "1 0 0 rg q 80 0 0 10 100 700 cm /M Do Q";
-    auto session = PdfSession::open(test::write_file(
-        dir, "mask.pdf",
-        test::pdf_from_objects({
-            "<< /Type /Catalog /Pages 2 0 R >>",
-            "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-            "/Resources << /XObject << /M 5 0 R >> >> >>",
-            "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
-            "<< /Type /XObject /Subtype /Image /Width 8 /Height 1 /ImageMask true /BitsPerComponent 1 /Length 1 "
-            ">>\nstream\n" + QByteArray("\x0f", 1) + "\nendstream",
-        })));
+    const QByteArray mask = image_object(8, 1, "/ImageMask true /BitsPerComponent 1", "\x0f");
+    auto session = PdfSession::open(test::write_file(dir, "mask.pdf", one_image_pdf("M", content, mask)));
     const QList<PageImage> images = page_images(*session, 0);
     ASSERT_EQ(images.size(), 1);
     // In a stencil mask a 0 bit paints and a 1 bit leaves the page as it is. The byte 0x0f is
@@ -379,17 +399,8 @@
     const QByteArray content = "q 64 0 0 32 100 600 cm /J Do Q";
     // The image dictionary names no colour space or bit depth: with JPXDecode these may be left to
     // the JPEG 2000 data itself.
-    auto session = PdfSession::open(test::write_file(
-        dir, "jpx.pdf",
-        test::pdf_from_objects({
-            "<< /Type /Catalog /Pages 2 0 R >>",
-            "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-            "/Resources << /XObject << /J 5 0 R >> >> >>",
-            "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
-            "<< /Type /XObject /Subtype /Image /Width 16 /Height 8 /Filter /JPXDecode /Length " +
-                QByteArray::number(jp2.size()) + " >>\nstream\n" + jp2 + "\nendstream",
-        })));
+    const QByteArray picture = image_object(16, 8, "/Filter /JPXDecode", jp2);
+    auto session = PdfSession::open(test::write_file(dir, "jpx.pdf", one_image_pdf("J", content, picture)));
     const QList<PageImage> images = page_images(*session, 0);
     ASSERT_EQ(images.size(), 1);
     move_image(*session, images[0], images[0].rect.translated(20, 0));
